Opening the New Game, Settings or About dialog can leak memory. If the translated title of the dialog cannot be loaded, the command logs its failure and no dialog appears. The panel meant for that dialog may already have been created, though, and is then never destroyed. A failed title lookup should leave no panel behind in any of these three commands. The logged failure messages stay the same.

In newGameInvoked, gameSettingsInvoked and aboutInvoked, the panel and the dialog title are both produced inside the argument list of one showPanelAsDialog call. The first argument is a new expression that yields a raw pointer, and the second is a call of translation. C++ does not say which of the two arguments is evaluated first. If the panel is built first and translation then throws a PelResourcesException, showPanelAsDialog is never entered. That function is what takes over the panel, so nothing holds the pointer and the panel is leaked. The catch block logs the failure, but it has no way to reach the panel.

Take aboutInvoked with a title "About.Title" that cannot be looked up. Under the present line, a compiler that evaluates left to right constructs an AboutPanel, then translation throws, "aboutInvoked() failed." is logged and the AboutPanel stays in memory. A compiler that evaluates right to left throws before the panel exists and leaks nothing, so the fault can stay hidden on one platform and appear on another. With the title fetched in its own statement first, the exception leaves the try block before any AboutPanel is constructed, whatever the compiler does. The log line is the same. For newGameInvoked the case is the same with "Setup.Title.NewGame", except that what leaks is a GameSetupPanel, which holds its own copy of the game and a board preview and is therefore a larger object to lose.

I could instead hold each panel in a unique_ptr and release it at the call. That would still need the title to be ready before the release, because a release inside the same argument list brings back the same ordering problem. Changing showPanelAsDialog to accept a smart pointer would close the gap in the type system, but it is a virtual function that GameSetupPanel also calls with a raw pointer, so its signature has to stay. A named local title is enough: once it exists, passing it by reference cannot throw, and the panel goes straight from its constructor into the call.

The position of the lookup matters in two of the commands. In newGameInvoked it comes after generateDefaultGameController, so a failure to make the default game is still the first one to surface. In gameSettingsInvoked it comes after the early return for a null game, so that path still does no title lookup. If the panel constructor itself throws, the language frees the panel's storage and the title is an ordinary local, so that case needs nothing extra. The catch clauses can stay as they are, since both steps remain inside the same try blocks.

A test should make the title lookup fail for each command and compare QApplication::topLevelWidgets() before and after. A panel built without a parent counts as a top-level widget, so a leaked one would show up there. The test should also check that the failure is still logged and that no dialog is shown. On a compiler that already evaluates the title first, such a test passes with the present code too, so it pins the behaviour down without necessarily exposing the fault.

@@ -387,7 +387,11 @@
         // The game is held in this local for the whole dialog, because the panel is given a
         // reference and showPanelAsDialog returns only after the dialog has closed.
         const DesktopController::GameControllerPtr game = desktopController().generateDefaultGameController();
-        showPanelAsDialog(new gamesetup::GameSetupPanel(*game, true), translation("Setup.Title.NewGame"));
+        // The title is looked up in a statement of its own, before the panel is built. The panel
+        // has no owner until showPanelAsDialog takes it over, and the arguments of one call may be
+        // evaluated in any order: a lookup that throws after the panel was built would leak it.
+        const QString title = translation("Setup.Title.NewGame");
+        showPanelAsDialog(new gamesetup::GameSetupPanel(*game, true), title);
     } catch (const PelResourcesException&) {
         log.severe("newGameInvoked() failed.", std::current_exception());
     } catch (const PelSettingsException&) {
@@ -407,7 +411,9 @@
         if (game == nullptr) {
             return;
         }
-        showPanelAsDialog(new gamesetup::GameSetupPanel(*game, false), translation("Setup.Title.SetupGame"));
+        // Title first, as in newGameInvoked: a failed lookup must not leave a panel without owner.
+        const QString title = translation("Setup.Title.SetupGame");
+        showPanelAsDialog(new gamesetup::GameSetupPanel(*game, false), title);
     } catch (const PelResourcesException&) {
         log.severe("gameSettingsInvoked() failed.", std::current_exception());
     } catch (const game::GameControllerException&) {
@@ -418,7 +424,9 @@
 void Desktop::aboutInvoked() {
     log.fine("aboutInvoked() called");
     try {
-        showPanelAsDialog(new about::AboutPanel(), translation("About.Title"));
+        // Title first, as in newGameInvoked: a failed lookup must not leave a panel without owner.
+        const QString title = translation("About.Title");
+        showPanelAsDialog(new about::AboutPanel(), title);
     } catch (const PelResourcesException&) {
         log.severe("aboutInvoked() failed.", std::current_exception());
     }
